The render snapshot tests check whether a mesh is in a camera's draw list, but not whether it reaches the screen. A front end also asks each view if a draw's layer stays out at its distance, and the test scenes have no convenient way to put a shape on a layer of its own. Cover this: a shape on a chosen layer, two cameras that disagree about it through culling mask, per-layer distance and far plane, and a view that keeps its frame's settings until the next frame. Shapes without a chosen layer stay on layer 0.

The helpers in this test code answer one narrow question. Sees takes a snapshot, a view and a mesh address, walks the list that v.draws points to, and returns true as soon as one draw leads to that mesh. It never looks at the draw's layer, and it never asks the view anything beyond the index of its list. A mesh that is listed but should stay off the screen therefore counts as seen.

The snapshot itself offers more than that. Each Draw carries a layer, and each View carries a culling mask, a far clip plane, an array of per-layer distances and a Culls function that takes a layer and a distance. A front end is expected to draw from the snapshot alone, so the answer from Culls is part of what it relies on. A mistake in copying the mask or a distance into the view would be a visible rendering fault that Sees cannot detect.

The scenes have a matching gap. Shape creates an object, gives it a mesh filter and a renderer, and hands back the renderer, but it takes no layer, so its objects keep the default layer 0. A test could reach the object through the returned renderer and set the layer afterwards, but that is clumsy for something that belongs to the description of the shape. An optional last parameter with the default 0 is the natural place. Calls with three arguments still compile and still give an object on layer 0.

For the lookup, I want the draw itself and not only a yes or no, because the layer is stored on it. I move the walk into DrawOf, which returns a pointer to the draw or null, and let Sees compare that pointer with null. Its results are the same as before for any input. The comment at the top of the helpers that credits Sees with the walk has to name DrawOf instead.

On top of that comes Shows, which also takes a distance. It is true when the mesh has a draw in the view's list and the view does not cull that draw's layer at that distance. I considered making Sees itself apply the culling, but the two questions are different: whether the engine listed a renderer while a camera was being drawn, and whether the front end should then put it on the screen. Merging them would blur what a failing check means, and Sees would need a distance that its present callers have no reason to give.

There is one thing I deliberately leave open. The engine may list every active renderer for a view and leave culling to the front end, or it may drop some of them from the list early. Shows gives false in both cases for something the view leaves out, so the checks pin down the outcome and do not fix where the filtering happens. A check that a culled mesh is still listed would go further than the snapshot's description promises.

The new scene needs two cameras that are both drawn. A second camera that covers and clears the whole screen would paint over the first, so the mirror test uses a corner rectangle starting at 0.7 in both directions, 0.3 wide and high, that clears only depth. I need exactly that setup again. Copying it along with its explanations would leave two versions to maintain, so I put it in the fixture as Corner, which adds such a camera to a given object. The mirror test passes its mirrorObject to it and gets a camera with the same depth, rectangle and clear flags as before.

In the new test, the main camera gets a far plane of 200 and a distance of 50 for layer 9, the layer of the prop. The corner camera gets a mask of 1 << 9, so it accepts only props, and it keeps the default far plane of 1000. The ground shape stays on layer 0. These settings make the two cameras disagree in both directions, so a view that used the other camera's settings would fail somewhere in the table.

Take the prop at distance 60. Sees has no distance to consider, so it answers true for the main view as long as the prop is listed there. Shows asks that view about layer 9 at 60, which is beyond 50, and returns false. For the corner view the layer has no distance of its own, so the limit is 1000 and the answer is true. The ground at distance 60 gives the opposite pair: the main view shows it because only the far plane of 200 applies, and the corner view leaves it out because of its mask.

I keep the distances well away from the limits. At exactly 50 or 200 the result depends on whether the comparison is strict, and although the header speaks of a distance beyond which a layer is not drawn, a test at exact equality would pin down more than this one is meant to cover. The cases at 250 and 1100 cover both far planes, including a prop that the main view leaves out while the corner view still shows it.

The last part concerns time. The snapshot holds plain values from the end of a frame, so changing a camera afterwards must not alter a view that is already taken. The test changes the main camera's mask to exclude layer 9 and checks that the existing view still shows the prop at 10. After another frame the view must leave the prop out and still show the ground. I choose a mask that drops one layer instead of 0, because a camera that draws nothing is a special case I do not want to depend on.

Two safeguards matter in the test itself. The number of views is asserted before they are indexed, again after the second frame, and the prop's draw is asserted to exist before its layer is read. The pointer from DrawOf points into the snapshot, so it must be used only before the next frame runs, and the comment on DrawOf says so.

@@ -20,7 +20,7 @@
 
 // Builds small scenes through ctx, runs whole frames and compares what the engine left in its
 // render snapshot with what the scene should give. Meshes are followed by address: a test keeps
-// its own shared pointer, and Sees walks from a view to its draw list and on to the mesh entries.
+// its own shared pointer, and DrawOf walks from a view to its draw list and on to the mesh entries.
 // The tests on the Snapshot fixture need the snapshot switched on before a frame runs, while the
 // registry test reads the registries directly and does without it. State carries over from step to
 // step inside a test, so the tables of steps and cases work only in the order written.
@@ -37,19 +37,32 @@
 
 // The caller passes a copy of its shared pointer and keeps its own, so it can later look the mesh
 // up by address or change it. The renderer comes back so that a test can switch it off and on.
-MeshRenderer* Shape(TestContext& ctx, const std::string& name, std::shared_ptr<Mesh> mesh) {
+// Cameras may leave out whole layers; a shape is on layer 0 unless the test names another.
+MeshRenderer* Shape(TestContext& ctx, const std::string& name, std::shared_ptr<Mesh> mesh, int layer = 0) {
     GameObject* go = ctx.Create(name);
+    go->layer = layer;
     go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
     return go->AddComponent<MeshRenderer>();
 }
 
 // The view holds an index into drawLists and each draw an index into meshes, so v must come from
 // the same snapshot s. Two meshes from Quad have equal geometry but different addresses and are
-// told apart.
+// told apart. Null when the view does not list the mesh; the pointer is good until the next frame.
+const RenderSnapshot::Draw* DrawOf(const RenderSnapshot& s, const RenderSnapshot::View& v, const Mesh* mesh) {
+    for (const auto& d : s.drawLists[v.draws])
+        if (s.meshes[d.mesh].mesh.get() == mesh) return &d;
+    return nullptr;
+}
+
 bool Sees(const RenderSnapshot& s, const RenderSnapshot::View& v, const Mesh* mesh) {
-    for (const auto& d : s.drawLists[v.draws])
-        if (s.meshes[d.mesh].mesh.get() == mesh) return true;
-    return false;
+    return DrawOf(s, v, mesh) != nullptr;
+}
+
+// Whether a front end puts the mesh on the screen when it is `distance` from the camera: the view
+// lists it and does not leave out its layer there.
+bool Shows(const RenderSnapshot& s, const RenderSnapshot::View& v, const Mesh* mesh, float distance) {
+    const RenderSnapshot::Draw* d = DrawOf(s, v, mesh);
+    return d && !v.Culls(d->layer, distance);
 }
 
 // Hides one renderer for its own camera's draw only, as a mirror camera
@@ -83,6 +96,17 @@
     // The engine refills the snapshot at the end of a frame, so the tests call this again after
     // ctx.Frames and use pointers into it only before the next frame.
     const RenderSnapshot& snap() const { return Engine::Get().renderSnapshot(); }
+    // Adds a camera that draws into the top right corner, over a full-screen one.
+    static Camera* Corner(GameObject* go) {
+        auto* camera = go->AddComponent<Camera>();
+        // A higher depth draws later, which puts it after the full-screen one in the list of views.
+        camera->depth = 1;
+        camera->rect = {0.7f, 0.7f, 0.3f, 0.3f};
+        // Clearing only depth, in a corner that starts at 0.7 and is 0.3 wide and high, leaves the
+        // full-screen picture standing, so that camera still counts as seen.
+        camera->clearFlags = CameraClearFlags::Depth;
+        return camera;
+    }
 };
 
 TEST_F(Snapshot, EachCameraSeesWhatItSwitchedForItself) {
@@ -92,13 +116,7 @@
     auto* main = ctx.Create("Main")->AddComponent<Camera>();
     main->transform()->SetPosition({0, 0, -10});
     GameObject* mirrorObject = ctx.Create("Mirror");
-    auto* mirror = mirrorObject->AddComponent<Camera>();
-    // A higher depth draws later, which puts Mirror after Main in the list of views.
-    mirror->depth = 1;
-    mirror->rect = {0.7f, 0.7f, 0.3f, 0.3f};
-    // Clearing only depth, in a corner that starts at 0.7 and is 0.3 wide and high, leaves Main's
-    // picture standing, so Main still counts as seen.
-    mirror->clearFlags = CameraClearFlags::Depth;
+    Camera* mirror = Corner(mirrorObject);
     auto* hooks = mirrorObject->AddComponent<HidesForItself>();
     hooks->hidden = hidden;
     // A camera before the full-screen one that clears is painted over: not drawn.
@@ -125,6 +143,51 @@
     EXPECT_EQ(hooks->pre, 4);
     EXPECT_EQ(hooks->post, 4);
     EXPECT_EQ(mirror->renderCount(), 4);
+}
+
+TEST_F(Snapshot, EachViewLeavesOutLayersByMaskAndDistance) {
+    constexpr int kPropLayer = 9;
+    auto ground = Quad(), prop = Quad();
+    Shape(ctx, "Ground", ground);
+    Shape(ctx, "Prop", prop, kPropLayer);
+    auto* main = ctx.Create("Main")->AddComponent<Camera>();
+    main->farClipPlane = 200;
+    main->layerCullDistances[kPropLayer] = 50;
+    // Draws props only, as far as the default far plane of 1000.
+    Corner(ctx.Create("Corner"))->cullingMask = 1 << kPropLayer;
+    ctx.Frames(1);
+
+    ASSERT_EQ(snap().views.size(), 2u);
+    const auto* drawn = DrawOf(snap(), snap().views[0], prop.get());
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->layer, kPropLayer);
+    struct Case {
+        const char* what;
+        const Mesh* mesh;
+        float distance;
+        bool main, corner;  // whether each view shows it
+    };
+    const Case cases[] = {
+        {"ground up close", ground.get(), 10, true, false},
+        {"ground past the props' distance", ground.get(), 60, true, false},
+        {"ground past the far plane", ground.get(), 250, false, false},
+        {"prop up close", prop.get(), 10, true, true},
+        {"prop past its layer's distance", prop.get(), 60, false, true},
+        {"prop past the first far plane", prop.get(), 250, false, true},
+        {"prop past both far planes", prop.get(), 1100, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Shows(snap(), snap().views[0], c.mesh, c.distance), c.main) << c.what;
+        EXPECT_EQ(Shows(snap(), snap().views[1], c.mesh, c.distance), c.corner) << c.what;
+    }
+
+    // A view keeps the settings of its own frame; the camera's new mask shows in the next one.
+    main->cullingMask = ~(1 << kPropLayer);
+    EXPECT_TRUE(Shows(snap(), snap().views[0], prop.get(), 10));
+    ctx.Frames(1);
+    ASSERT_EQ(snap().views.size(), 2u);
+    EXPECT_FALSE(Shows(snap(), snap().views[0], prop.get(), 10));
+    EXPECT_TRUE(Shows(snap(), snap().views[0], ground.get(), 10));
 }
 
 TEST_F(Snapshot, MeshesCarryTheirVersionAndWhatChangedSince) {
